Nothing in the UserFile tests checks what happens when a path gets different content after the file was opened. Cover this: an opened file must keep giving its own size and bytes when another file or a folder takes its path, because its checks were made on that file.

UserFile promises to judge the file it has opened, not whatever its path names later, so that nothing can be put in its place between the check and the read. The neighbouring slots cover a file at the limit, one that grows past it, a missing path and partial reads. In all of these the path either keeps naming the same file or never names one. An implementation that checked the file at construction and opened the path again in `readAll` could probably satisfy them and still break the promise.

The scenario needs a new file at the same path, not new content in the old one. Opening the path for writing again would truncate and rewrite the same file, and an open handle rightly sees that. So the test calls `QFile::remove` first and then `put`, which creates a separate file while the UserFile still holds the first. The two contents differ in length: `<svg/>` is 6 bytes and `<html></html>` is 13, so a mix-up shows in both the size and the bytes.

With `<svg/>` opened and `<html></html>` then put at the path, `size()` must stay 6, `readAll()` must give `<svg/>` and `read(1, 3)` must give `svg`. An implementation that went back to the path would give the 13 bytes of the second file, or `htm` for the part. Today no check among these slots would catch that; the new case fails on it.

A second replacement, by a folder, covers the case where the path no longer names anything readable. The opened file must still give its 6 bytes, while a UserFile built afresh on the same path must report `NotAFile`. That last check proves that the replacement really took place. I choose a folder over a FIFO because a faulty reopening of a FIFO could block the test's own thread, whereas a folder simply fails to read. UserFile itself needs no change, since it keeps a descriptor of the open file and is documented to judge that.

@@ -46,6 +46,7 @@
     void overTheLimitIsRefusedUnread();
     void exactlyAtTheLimitIsRead();
     void growingPastTheLimitIsRefused();
+    void replacedAtItsPathStaysTheOpenedFile();
     void missingFileSaysWhy();
     void partsAreReadWithinTheFile();
 };
@@ -142,6 +143,26 @@
     QCOMPARE(file.read(8, 100), std::optional<QByteArray>("aabb"));
 }
 
+void TestUserFile::replacedAtItsPathStaysTheOpenedFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.svg"));
+    put(path, "<svg/>");
+    const UserFile file(path, kLimit);
+    QCOMPARE(file.status(), UserFile::Status::Open);
+    // Removed first, so that the path names another file, not the opened one rewritten.
+    QVERIFY(QFile::remove(path));
+    put(path, "<html></html>");
+    QCOMPARE(file.size(), 6);
+    QCOMPARE(file.readAll(), std::optional<QByteArray>("<svg/>"));
+    QCOMPARE(file.read(1, 3), std::optional<QByteArray>("svg"));
+    // A folder at the path is refused when opened anew, yet the opened file is still read.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(makeNoFile(path, QStringLiteral("folder")));
+    const UserFile anew(path, kLimit);
+    QCOMPARE(anew.status(), UserFile::Status::NotAFile);
+    QCOMPARE(file.readAll(), std::optional<QByteArray>("<svg/>"));
+}
+
 void TestUserFile::missingFileSaysWhy() {
     QTemporaryDir dir;
     const UserFile file(dir.filePath(QStringLiteral("gone.png")), kLimit);
